The calculator window tests say that register state survives a hide and show, but they do not say whether that covers a number stored in memory. Add coverage that a stored number can still be recalled, with "Mem" still red, after the window is hidden and shown again. Also check that a second calculator window starts with an empty memory. A user who loses a stored number gets no warning.

The opening comment promises that register state survives a hide and show, and treats the memory separately, as a caption that turns red while memory is in use. The colour case starts with a fresh window and presses "5" and "Sto", with no hide or show around that click. The case just before it ends by expecting "12" on the led, which is the outcome of a sum and involves no memory. So a regression that emptied the memory on a second showing, or painted the caption in its normal colour again, could probably pass unnoticed.

The window class is documented as keeping its registers for as long as the window lives, across showings, and it exposes them through `Registers()`. That gives two things to pin down: the memory outlives a showing, and it does not reach beyond its own window. I want one test for each, because a failure should say which half broke. Adding these steps to `memCaptionColour` would mix the question of lifetime with the question of colour.

For the first test the choice of keys matters. After "5" and "Sto" the display already reads "5", so pressing "Rcl" and finding "5" would prove nothing. I therefore press "x^2" after storing, which puts "25" on the led while the memory should still hold 5. Then I hide and show the window, check `MemoryInUse()` and the red caption, and press "Rcl". The led and the window title must both go from "25" to "5". If the memory were lost on showing, the red mark or the recalled "5" would be wrong. I avoid "AC" as the way to change the display, since whether it leaves the stored value alone is a separate question that this test should not depend on.

For the second test I store 5 in the window under test and build another `TFormCalcola` over the same `RadarState`. Sharing the state is the point: if the memory ever moved into the object that lives for the whole run, the other window would start with 5. Today each window owns its `Calculator`, whose memory starts at 0 and unmarked, so the other window should report `Memory()` as 0, `MemoryInUse()` as false and a caption that is not red. The first window must still hold 5 and stay red. The other window is never shown, because its registers and its caption are probably ready once it is constructed, and leaving it hidden keeps focus and exposure out of the test. For the same reason I only require its caption not to be red, instead of comparing it with the exact normal colour of a shown window.

Nothing in the program has to change, and no new header is needed, because the calculator's declarations come in with the window's header. The opening comment should follow the tests, so it now says that the stored memory is part of what survives and that another window starts with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows the calculator window over a RadarState rooted in a temporary folder, and drives it
  * through real clicks and typed keys. The window title and the dot-matrix led echo the display,
- * register state survives a hide and show, and the memory caption turns red while memory is in
- * use. Notices appear as modal widgets, and Escape or Off hides the window. A new window is built
+ * register state survives a hide and show, the stored memory included, while another window starts
+ * with an empty memory. The memory caption turns red while memory is in use. Notices appear as
+ * modal widgets, and Escape or Off hides the window. A new window is built
  * before each test and destroyed after it, while the state object lives for the whole run.
  */
 #include "core/radar_state.h"
@@ -96,6 +97,31 @@
         QCOMPARE(window_->Led()->text(), QStringLiteral("12"));
     }
 
+    void memoryOutlivesAShowing() {
+        // x^2 moves the display away from the stored 5, so Rcl has to bring it back from memory.
+        ClickKeys(*window_, {"5", "Sto", "x^2"});
+        QCOMPARE(window_->Led()->text(), QStringLiteral("25"));
+        window_->hide();
+        window_->show();
+        QVERIFY(window_->Registers().MemoryInUse());
+        QCOMPARE(MemColor(*window_), QColor(Qt::red));
+        ClickKeys(*window_, {"Rcl"});
+        QCOMPARE(window_->Led()->text(), QStringLiteral("5"));
+        QCOMPARE(window_->windowTitle(), QStringLiteral("5"));
+    }
+
+    void memoryBelongsToItsWindow() {
+        ClickKeys(*window_, {"5", "Sto"});
+        // Both windows share the state object, but each has its own registers.
+        const TFormCalcola other(*state_);
+        QVERIFY(!other.Registers().MemoryInUse());
+        QCOMPARE(other.Registers().Memory(), 0.0);
+        QVERIFY(MemColor(other) != QColor(Qt::red));
+        // The first window keeps what it stored.
+        QCOMPARE(window_->Registers().Memory(), 5.0);
+        QCOMPARE(MemColor(*window_), QColor(Qt::red));
+    }
+
     void memCaptionColour() {
         const QColor normal = MemColor(*window_);
         QVERIFY(normal != QColor(Qt::red));
